The stored-files cluster test builds its requests to a node's blob route in three different ways, with the address format, the certificate switch and the correct Authorization value spelled out again each time. This makes it hard to see how one request differs from the next, and the copies can drift apart. Those requests should be stated once, with every check keeping its present meaning.

The test asks the blob route for files in three spots. The table loop on alpha builds an argument vector from a precomputed `blob` prefix and adds the header only when `k.auth` is not empty. The request to charlie after it leaves the cluster formats the whole URL inline. The requests to bravo use another prebuilt URL, `bravoBlob`, with the header written out twice. All of them are the same GET with `-k`, an optional Authorization header and a path at the end, so a change to the route or to the curl options has to be made in three places. The correct header value, `"Cluster " + secret`, is also rebuilt in most rows of the table and again in both later requests.

I put the request into one local lambda, `getBlob`, which takes the node, the Authorization value and the path. It stays inside this test because these blob requests are all made here, and a file-level helper would suggest a wider use. The `Node` helper `call` does not fit: it goes to the plain HTTP port and always sends credentials, while this route is asked over HTTPS on the enrollment port, once without any header. For the address I use `nodeURL()`, which yields `https://127.0.0.1:` followed by the node's `enroll` port, the same text that the three format strings produce now.

The correct header value becomes `rightAuth`. In the table this makes the deliberate deviations stand out: the lower-case scheme, the `Bearer` scheme and the empty value are still written literally, and the wrong secret reads as `rightAuth + "x"`. I leave the lower-case row spelled out, because its point is that the scheme's letter case does not matter.

Two inputs show that the requests stay the same. For the row with an empty `auth` and `smallHash`, the present loop passes curl `-k` and the URL, with no `-H`; `getBlob` does the same, because it keeps the `empty()` test. For bravo with `Cluster wrong`, the present code passes `-k`, `-H`, `Authorization: Cluster wrong` and the URL, and `getBlob` builds those four arguments in that order. The encoded path `..%2f..%2fconfig.json` is only an argument to `fmt::format`, never the format string, so it reaches curl unchanged. An empty path still gives a URL ending in `blob/`.

The number and order of requests matter as well, because wrong guesses count against the address. Bravo must still get ten wrong attempts before the correct one that expects 429, and charlie must still be asked only after the leave call succeeds. The table keeps its eleven rows with their expected status and body, and the content type is still checked for each 200. No new case is needed, since these existing expectations already pin down what the shared request has to send.

@@ -242,8 +242,14 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(sha256(got.body), smallHash);
 
-  // The blob route of a node.
-  const std::string blob = fmt::format("https://127.0.0.1:{}/api/cluster/blob/", a.enroll);
+  // Asks the blob route of a node; no Authorization header when auth is empty.
+  auto getBlob = [](const Node& n, const std::string& auth, const std::string& path) {
+    std::vector<std::string> args{"-k"};
+    if (!auth.empty()) args.insert(args.end(), {"-H", "Authorization: " + auth});
+    args.push_back(fmt::format("{}/api/cluster/blob/{}", n.nodeURL(), path));
+    return curl(args);
+  };
+  const std::string rightAuth = "Cluster " + secret;
   std::string upper = smallHash;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
@@ -252,22 +258,19 @@
     std::string body;
   };
   for (const Case& k : std::vector<Case>{
-           {"Cluster " + secret, smallHash, 200, small},
+           {rightAuth, smallHash, 200, small},
            {"cluster " + secret, smallHash, 200, small},
            {"", smallHash, 403, "forbidden"},
            {"Bearer " + secret, smallHash, 403, "forbidden"},
-           {"Cluster " + secret + "x", smallHash, 403, "forbidden"},
-           {"Cluster " + secret, upper, 404, "404 page not found"},
-           {"Cluster " + secret, smallHash.substr(1), 404, "404 page not found"},
-           {"Cluster " + secret, smallHash + "0", 404, "404 page not found"},
-           {"Cluster " + secret, std::string(64, '0'), 404, "404 page not found"},
-           {"Cluster " + secret, "..%2f..%2fconfig.json", 404, "404 page not found"},
-           {"Cluster " + secret, "", 404, "404 page not found"},
+           {rightAuth + "x", smallHash, 403, "forbidden"},
+           {rightAuth, upper, 404, "404 page not found"},
+           {rightAuth, smallHash.substr(1), 404, "404 page not found"},
+           {rightAuth, smallHash + "0", 404, "404 page not found"},
+           {rightAuth, std::string(64, '0'), 404, "404 page not found"},
+           {rightAuth, "..%2f..%2fconfig.json", 404, "404 page not found"},
+           {rightAuth, "", 404, "404 page not found"},
        }) {
-    std::vector<std::string> args{"-k"};
-    if (!k.auth.empty()) args.insert(args.end(), {"-H", "Authorization: " + k.auth});
-    args.push_back(blob + k.path);
-    auto r = curl(args);
+    auto r = getBlob(a, k.auth, k.path);
     EXPECT_EQ(r.status, k.status) << k.auth << " " << k.path;
     EXPECT_EQ(r.body, k.body) << k.auth << " " << k.path;
     if (k.status == 200) EXPECT_EQ(r.headers["content-type"], "application/octet-stream");
@@ -294,16 +297,14 @@
 
   // With the cluster off the route refuses even the secret.
   ASSERT_EQ(c.call("POST", "/api/cluster/leave").status, 200);
-  auto off = curl({"-k", "-H", "Authorization: Cluster " + secret,
-                   fmt::format("https://127.0.0.1:{}/api/cluster/blob/{}", c.enroll, smallHash)});
+  auto off = getBlob(c, rightAuth, smallHash);
   EXPECT_EQ(off.status, 403);
   EXPECT_EQ(off.body, "forbidden");
 
   // Wrong guesses on the blob route count against the address like those on
   // the link route: past the limit even the right secret is refused.
-  const std::string bravoBlob = fmt::format("https://127.0.0.1:{}/api/cluster/blob/{}", b.enroll, smallHash);
-  for (int i = 0; i < 10; ++i) curl({"-k", "-H", "Authorization: Cluster wrong", bravoBlob});
-  auto blocked = curl({"-k", "-H", "Authorization: Cluster " + secret, bravoBlob});
+  for (int i = 0; i < 10; ++i) getBlob(b, "Cluster wrong", smallHash);
+  auto blocked = getBlob(b, rightAuth, smallHash);
   EXPECT_EQ(blocked.status, 429);
 }
 
